When a sound window is made narrower than its row of buttons, the buttons keep running to the right, and the last ones end up past the edge where they cannot be clicked. When the window is very short, the buttons slide up above the top of its client area.

Buttons that do not fit beside the others should continue on further rows, with the table giving up the height. In a window too short for the buttons, they should start at the top edge. Where they fit on one row today, the layout must stay exactly the same.

The fault is in how `resized` places the buttons. It starts `x` at `kButtonGap`, gives each button a top of `h - kButtonsTop`, and advances `x` by the button's width plus the gap. The client width `w` is used only for the table's frame. The loop never compares `x` with `w`, so nothing stops a button from being placed partly or wholly beyond the right edge.

This matters because the window can be resized. The default flags of a tag editor window include the resizable and thick border flags, so a user can drag the edge inwards. The window opens at a width of 544, which is presumably enough for the four buttons, so the problem only appears after shrinking. There may be a general minimum size in the base widget, but I don't expect it to know how wide this particular row of buttons is.

Suppose the buttons are 136, 104, 96 and 96 wide and all 32 high; these sizes are my own example, since the real ones come from the titles and the font. In a client of 300 by 300, the present loop puts their left edges at 8, 152, 264 and 368. The third button spans 264 to 360, so part of it is cut off at 300. The fourth starts at 368 and is not in the client at all.

The vertical direction has a smaller version of the same fault. The table's height is held at 0 or more by `std::max`, but the buttons' top has no such limit. With a client height of 30, `h - kButtonsTop` is -10, so the buttons begin ten pixels above the client and lose their upper part.

I want the buttons to wrap. A button that would cross the right edge starts a new row at `kButtonGap`, and the table becomes shorter by the height of the additional rows. All four commands then stay available, in the same left-to-right order and at their own sizes. A user who narrows the window loses some table height, and the table is the part of the window best able to give up space.

One alternative is to squeeze the buttons into the available width. That would cut their titles, and the code deliberately leaves buttons at the size they chose for themselves. Another is to refuse small frames by overriding `constrainFrame`. That needs a new member in the class declaration, and it would forbid window sizes that are accepted today. Wrapping needs nothing outside this source file, because `resized` already has the client size and the list of buttons.

The work splits into two passes. The table's height depends on how many rows there are, so the rows have to be known before any frame is set. A small helper in the anonymous namespace, `buttonRowsFor`, walks the buttons and returns the rows, each with its range of button indexes and the height of its tallest button. It only reads frames. A second helper, `extraRowsHeight`, adds up what the rows before the last one occupy, including one gap per row.

I anchor the layout on the last row, so that a single row needs no special case. The last row's top stays at `h - kButtonsTop`, and earlier rows stack above it. The table ends at `h - kButtonsBand` minus the extra height. With one row the extra height is 0, and both expressions reduce to the present ones. For a client height of 300 that still means a table 252 high and button tops at 260.

The comparison for starting a new row needs care. I wrap only when `x` plus the button's width is greater than `width`, so a button that ends exactly at the right edge stays on its row. I do not require a free gap of 8 after the last button. Requiring one would look slightly tidier, but it would also change the layout at widths where every button is fully inside the client today, and those layouts should not move.

With the example sizes in a client of 300 by 300, the first two buttons stay at 8 and 152, because the second ends at 256. The third would end at 360, so it opens a second row at 8, and the fourth follows at 112. The extra height is 32 plus 8, which is 40. The table is therefore 212 high, the first row's top is at 220 and the second row's top is at 260. The gap between the table and the buttons is still 8.

A client of 150 by 256 is the extreme case for the same sizes. Each button gets a row of its own, the extra height is 120, the table keeps 88 pixels, and the tops are at 96, 136, 176 and 216. A button wider than the whole client also gets its own row and still runs past the right edge. I accept that, since the only remedy would be to shrink it. The new row is always opened for the button that did not fit, so no row can be empty.

For short windows I limit the first row's top to 0 with `std::max`, in the same way that the table's height is already limited. At a client height of 30 with one row, the top becomes 0 instead of -10. If several rows do not fit, the first ones stay visible and the later ones are cut at the bottom. The table has height 0 by then, because its limit is reached 8 pixels before the buttons' limit, so the two do not overlap.

Nothing else in the behaviour has to change. `resized` still does nothing to the children until `list_` exists, and it still ends by calling `TagEditor::resized`. It can run while `buttons_` is empty or only partly filled, and the helpers cope with that: no buttons give no rows, an extra height of 0 and the same table frame as now. The comments on the band and top constants need rewording, because they describe a strip with exactly one row, and the file's opening comment should mention the wrapping.

A test should derive its widths from the buttons' actual frames, so that it does not depend on the font. It should check that a client just wide enough for the last button keeps one row, and that one pixel less moves that button to a second row at x 8. It should check that the table shrinks by the first row's height plus 8, and that widening the window again restores the single row and the full table height. One more case with a client height below 40 should confirm that the buttons' top is 0 in client coordinates.

@@ -5,6 +5,9 @@
  * pointers, and that drives export and playback. gPlaying is shared by every sound window: Play
  * sets it, and Stop, close and destruction clear it. Close and destruction stop the backend only
  * when this window is the one playing.
+ *
+ * The window can be made narrower than its four buttons side by side. The buttons then wrap into
+ * further rows, and the table gives up the height that those rows need.
  */
 #include "editors/windows/soundeditor.h"
 
@@ -23,14 +26,52 @@
 
 namespace {
 
-constexpr int32_t kButtonsBand = 48; // the strip under the table
-constexpr int32_t kButtonsTop = 40;  // a button's top, above the bottom edge
-constexpr int32_t kButtonGap = 8;
+constexpr int32_t kButtonsBand = 48; // the strip under the table when it holds one row of buttons
+constexpr int32_t kButtonsTop = 40;  // the top of the last row, above the bottom edge
+constexpr int32_t kButtonGap = 8;    // left of each button, and between two rows
 constexpr int32_t kKeySpace = ' ';
 
 // The window whose sound is playing (one sound plays at a time), so that closing it
 // stops the sound and closing another window does not.
 SoundEditor* gPlaying = nullptr;
+
+// One row of the strip under the table: the buttons with indexes from first up to, but not
+// including, last, and the height of the tallest of them.
+struct ButtonRow {
+    size_t first = 0;
+    size_t last = 0;
+    int32_t height = 0;
+};
+
+// Splits the buttons, in their order and at their own sizes, into rows for a client of the given
+// width. A button that would cross the right edge starts a new row; one that ends exactly at the
+// edge still fits. Every row holds at least one button, so a button wider than the client has a
+// row to itself.
+std::vector<ButtonRow> buttonRowsFor(const std::vector<Button*>& buttons, int32_t width) {
+    std::vector<ButtonRow> rows;
+    int32_t x = kButtonGap;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Rect& frame = buttons[i]->frame();
+        if (rows.empty() || x + frame.width() > width) {
+            rows.push_back({i, i, 0});
+            x = kButtonGap;
+        }
+        ButtonRow& row = rows.back();
+        row.last = i + 1;
+        row.height = std::max(row.height, frame.height());
+        x += frame.width() + kButtonGap;
+    }
+    return rows;
+}
+
+// What the strip needs beyond kButtonsBand: the height of every row before the last one, each
+// with the gap below it. It is 0 for a single row.
+int32_t extraRowsHeight(const std::vector<ButtonRow>& rows) {
+    int32_t height = 0;
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
+        height += rows[i].height + kButtonGap;
+    return height;
+}
 
 } // namespace
 
@@ -126,15 +167,26 @@
 void SoundEditor::resized() {
     if (list_) {
         const int32_t w = client().width(), h = client().height();
-        // The list takes everything above the button strip. With a client height of 300, the list
-        // is 252 high and the buttons' tops sit at 260. Buttons run left to right from x 8 with
-        // gaps of 8, at their own sizes.
-        list_->setFrame(rectXYWH(0, 0, w, std::max(h - kButtonsBand, 0)));
-        int32_t x = kButtonGap;
-        for (Button* button : buttons_) {
-            button->setFrame(
-                rectXYWH(x, h - kButtonsTop, button->frame().width(), button->frame().height()));
-            x += button->frame().width() + kButtonGap;
+        // The rows are worked out first, because the list's height depends on how many there are.
+        const std::vector<ButtonRow> rows = buttonRowsFor(buttons_, w);
+        const int32_t extra = extraRowsHeight(rows);
+        // The list takes everything above the button strip. With a client height of 300 and one
+        // row of buttons, the list is 252 high and the buttons' tops sit at 260. Further rows
+        // stack above that one and shorten the list.
+        list_->setFrame(rectXYWH(0, 0, w, std::max(h - kButtonsBand - extra, 0)));
+        // In a client too short for the strip, the first row starts at the top edge and the
+        // strip is cut at the bottom.
+        int32_t y = std::max(h - kButtonsTop - extra, 0);
+        for (const ButtonRow& row : rows) {
+            // Buttons run left to right from x 8 with gaps of 8, at their own sizes.
+            int32_t x = kButtonGap;
+            for (size_t i = row.first; i < row.last; ++i) {
+                Button* button = buttons_[i];
+                const int32_t buttonWidth = button->frame().width();
+                button->setFrame(rectXYWH(x, y, buttonWidth, button->frame().height()));
+                x += buttonWidth + kButtonGap;
+            }
+            y += row.height + kButtonGap;
         }
     }
     TagEditor::resized();
